The list of computed handlers promises that they leave the current-I/O area as it is, so they run without first taking the save that a nested run may owe. Nothing verifies that promise: a handler listed by mistake silently spoils the caller's I/O values. Please add an opt-in check, switched on by setting the environment variable FNC_IO_CHECK before start-up ("0" or empty means off). If a listed handler returns having changed the area while a save is still owed, the process should stop with a message naming the function or system variable. Without the variable, dispatch must stay exactly as it is.

The `computed` list is a set of claims made by hand. `guarded` reads it at start-up and decides, slot by slot, whether the table gets the handler itself or its `io_first` wrapper. A handler found in the sorted copy of the list goes in as it is, and any other handler goes behind `Io_touch`. So the list decides whether the owed save is taken before the handler runs, and nothing afterwards confirms that the decision was right.

A wrong entry is costly and hard to trace. Suppose someone adds a handler that sets `ws.Cur_chan` on some path. A nested run owes its save, the handler runs without `Io_touch`, and the area changes while `Io_owed` is still set. Whatever takes the save later copies the changed values, so the caller gets the wrong channel back. The failure then appears in an unrelated I/O statement, far from the function that caused it.

Reading the handlers is the only safeguard today, and the comment on the list shows how subtle that reading can be. `fnc_fnew` is listed although some of its ways may reach the area, because it takes the save itself on those ways. I want a mechanical test of the claim that a maintainer can switch on while running ordinary programs or the test suite.

The tables are built at start-up, which makes the option cheap. `guarded` already chooses between two function pointers for each slot, so a third choice fits there: when the check is wanted, a computed handler's slot gets a checking wrapper. When it is not wanted, the slot gets `list[i]` exactly as now, and a dispatch costs the same single indirect call. The only extra work with the option off is one `std::getenv` at registration.

I prefer an environment variable to a compile-time macro. A macro would need its own build, and code behind it tends to stop compiling unnoticed because nobody builds it. The price is one more small wrapper for each slot, in the same pattern that `behind_test` already uses. To keep those wrappers small, `io_checked` only passes its list and slot to one ordinary function, `run_checked`, which holds all the logic.

The check cannot simply compare the area around every call. A computed handler evaluates its arguments, and an argument may itself be a function that does I/O and changes the area legitimately. Such an inner handler sits behind `io_first`, so it calls `Io_touch` first, and an owed save is then taken. That gives a usable criterion: if the same save is owed before and after the call, nobody took it in between, and the area must hold the same bytes.

`run_checked` therefore reads `Io_owed` first. If it is null, nothing is at stake and the handler is called directly. Otherwise the function copies the bytes of the `Io_state` base, calls the handler and looks at `Io_owed` again. If the pointer differs, it returns without comparing. This also covers `fnc_fnew`: when it takes the save itself, the pointer is no longer the same and the comparison is skipped.

As an example, take a listed handler in slot 28 of `fnc_list` that changes `Cur_chan` from 0 to 5 while a save is owed. Under the present lines the slot holds the bare handler, the call returns normally and the area keeps 5 with the save still owed. With `FNC_IO_CHECK=1`, the copy holds 0, the area holds 5 and `Io_owed` is unchanged. The process then prints that function slot 28 is listed as computed but changed the current-I/O area, gives the offset of the first differing byte, and aborts. That offset leads to the field in `Io_state`.

System variables need names that a reader can match with compiled code. The token of a `jmp_val_list` slot is the slot number plus 0x0C, and an `ext_val_list` slot has the prefix 0x0C and then the slot number plus 0x0D. Slot 3 of `ext_val_list` is thus reported as system variable 0x0C 0x10. Nested calls are blamed correctly too: the innermost handler returns first, so its own wrapper finds the change before the wrapper of the enclosing function compares anything.

I considered raising an interpreter error through `Rpt_error` instead of aborting. A program can catch that with an ERR= clause and carry on with a damaged area, which would hide the very thing the option looks for. A wrong entry is a fault in the interpreter and not in the user's program, so a message on stderr and `std::abort` suit it better, and the abort can leave a core dump at the right place. The terminal may be left in an odd mode, which I accept for a diagnostic that somebody has asked for.

A handler that raises an error leaves `run_checked` by exception and is not compared. `Rpt_error` runs the exit hook of the operation in progress before it throws, and that hook may have its own reasons to touch the area, so a comparison there could blame the wrong code. The option therefore judges only calls that return. I compare bytes and not fields, so that a field added to `Io_state` later is included without any work here. Padding is copied by `std::memcpy` along with the rest, so it differs only if something really writes it.

Null slots need care in `guarded`. At present `as_is` covers both a null entry and a computed handler, and both yield `list[i]`. Once computed handlers can yield a wrapper, the two cases have to be separated, because a wrapper in a null slot would turn "no such variable" into a call through a null pointer. I handle the null entry first and keep it null whether or not the check is on.

The variable is read once, in `Functions_register_handlers`, and one `check` value goes to all three tables, so they cannot disagree. An empty value and "0" both mean off, so a script can export the name without switching the check on. Changing the variable after start-up has no effect. A process that registers a second time with a different setting would offer other pointers for slots that are already filled, which the registration treats as a wiring fault, so a test has to call `Dispatch_reset` first.

A test should pin down three things. Without the variable, the slot of a computed handler such as `fnc_fnew` holds that handler itself, and null slots are null. With the variable set, the slot holds something else, the handler gives the same result, and null slots are still null. The third is a run of the existing suite with `FNC_IO_CHECK=1`, which puts the present list to the test. I cannot say in advance that every entry passes, and finding out is the purpose of the option. The abort itself needs a deliberately wrong entry, so that is probably best tried by hand.

@@ -1,10 +1,15 @@
 // The handlers of the built-in functions and system variables, slot by slot
 // (registered into the core's tables at start-up), and the result helpers
 // shared by every handler.
+//
+// The environment variable FNC_IO_CHECK, read at start-up, turns on a check
+// of the handlers listed as computed (see run_checked).
 #include "functions/function_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <cstring>
@@ -12,6 +17,7 @@
 
 #include "core/codes.h"
 #include "core/errors.h"
+#include "core/io_state.h"
 #include "core/memory.h"
 #include "core/workspace.h"
 #include "functions/fnc_args.h"
@@ -62,6 +68,8 @@
 // fnc_codes and fnc_text, which reach no channel, terminal or program code;
 // the constant system variables; the dispatch of the prefixed codes, which
 // goes through the table again): they leave the current-I/O area as it is.
+// A wrong entry here loses the I/O values of a nested run's caller, far from
+// the function at fault; FNC_IO_CHECK finds it where it happens.
 constexpr Fnc_handler computed[] = {
     Fnc_extend, Fnc_error,
     // numeric_functions
@@ -86,6 +94,58 @@
     fnc_fnew,
 };
 
+// Whether the computed handlers are to be checked: FNC_IO_CHECK is set, and
+// neither empty nor "0".
+bool io_check_wanted() {
+  const char* v = std::getenv("FNC_IO_CHECK");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Stops the process over a wrong entry of the list: the slot as compiled code
+// names it, and the first byte of the area that differs.
+[[noreturn]] void area_changed(const Fnc_handler* list, size_t slot, size_t at) {
+  const unsigned n = unsigned(slot);
+  if (list == fnc_list) {
+    std::fprintf(stderr, "function slot %u", n);
+  } else if (list == jmp_val_list) {
+    std::fprintf(stderr, "system variable 0x%02X", n + 0x0C);
+  } else {
+    std::fprintf(stderr, "system variable 0x0C 0x%02X", n + 0x0D);
+  }
+  std::fprintf(stderr, " is listed as computed but changed the current-I/O area (byte %zu of Io_state)\n", at);
+  std::abort();
+}
+
+// Runs a computed handler and holds it to its claim.  Only an owed save is
+// at stake, and only while it stays owed: a handler among the arguments that
+// may change the area takes the save first, and the area is free to change
+// from then on.  A handler that raises an error is not compared.
+void run_checked(const Fnc_handler* list, size_t slot) {
+  const Io_live_save* const owed = Io_owed;
+  if (!owed) {
+    list[slot]();
+    return;
+  }
+  const Io_state& area = ws;
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&area);
+  std::array<uint8_t, sizeof(Io_state)> before;
+  std::memcpy(before.data(), now, before.size());
+  list[slot]();
+  if (Io_owed != owed) return;
+  const auto diff = std::mismatch(before.begin(), before.end(), now).first;
+  if (diff != before.end()) area_changed(list, slot, size_t(diff - before.begin()));
+}
+
+template <const Fnc_handler* list, size_t I>
+void io_checked() {
+  run_checked(list, I);
+}
+
+template <const Fnc_handler* list, size_t... I>
+constexpr std::array<Fnc_handler, sizeof...(I)> behind_check(std::index_sequence<I...>) {
+  return {{&io_checked<list, I>...}};
+}
+
 // Any other handler may change the current-I/O area (I/O on a channel, the
 // terminal, a program or method it runs): a save of the area that a nested
 // run owes is taken before it starts (Io_touch).  The tables hold these
@@ -103,15 +163,25 @@
 
 // (Built at start-up: a function's address is no constant expression in
 // every build, the sanitizer's among them.)  The computed handlers are
-// looked up in a sorted copy of their list.
+// looked up in a sorted copy of their list; they go in as they are, or with
+// check behind run_checked.  A null slot stays null.
 template <size_t N, size_t K>
 std::array<Fnc_handler, N> guarded(const Fnc_handler (&list)[N], const std::array<Fnc_handler, N>& behind,
-                                   const std::array<Fnc_handler, K>& computed_sorted) {
+                                   const std::array<Fnc_handler, N>& checked,
+                                   const std::array<Fnc_handler, K>& computed_sorted, bool check) {
   std::array<Fnc_handler, N> out;
   for (size_t i = 0; i < N; i++) {
-    const bool as_is = !list[i] || std::binary_search(computed_sorted.begin(), computed_sorted.end(), list[i],
-                                                      std::less<Fnc_handler>());
-    out[i] = as_is ? list[i] : behind[i];
+    if (!list[i]) {
+      out[i] = nullptr;
+      continue;
+    }
+    const bool is_computed = std::binary_search(computed_sorted.begin(), computed_sorted.end(), list[i],
+                                                std::less<Fnc_handler>());
+    if (is_computed) {
+      out[i] = check ? checked[i] : list[i];
+    } else {
+      out[i] = behind[i];
+    }
   }
   return out;
 }
@@ -119,6 +189,9 @@
 constexpr auto fnc_behind = behind_test<fnc_list>(std::make_index_sequence<ALL_FNC_SLOTS>{});
 constexpr auto jmp_val_behind = behind_test<jmp_val_list>(std::make_index_sequence<JMP_VAL_SLOTS>{});
 constexpr auto ext_val_behind = behind_test<ext_val_list>(std::make_index_sequence<EXT_VAL_SLOTS>{});
+constexpr auto fnc_checked = behind_check<fnc_list>(std::make_index_sequence<ALL_FNC_SLOTS>{});
+constexpr auto jmp_val_checked = behind_check<jmp_val_list>(std::make_index_sequence<JMP_VAL_SLOTS>{});
+constexpr auto ext_val_checked = behind_check<ext_val_list>(std::make_index_sequence<EXT_VAL_SLOTS>{});
 
 }  // namespace
 
@@ -126,8 +199,10 @@
   std::array<Fnc_handler, std::size(computed)> sorted;
   std::copy(std::begin(computed), std::end(computed), sorted.begin());
   std::sort(sorted.begin(), sorted.end(), std::less<Fnc_handler>());
-  Register_functions(guarded(fnc_list, fnc_behind, sorted), guarded(jmp_val_list, jmp_val_behind, sorted),
-                     guarded(ext_val_list, ext_val_behind, sorted));
+  const bool check = io_check_wanted();
+  Register_functions(guarded(fnc_list, fnc_behind, fnc_checked, sorted, check),
+                     guarded(jmp_val_list, jmp_val_behind, jmp_val_checked, sorted, check),
+                     guarded(ext_val_list, ext_val_behind, ext_val_checked, sorted, check));
 }
 
 uint8_t* Rsv_out(int64_t n) {
